In the LateAbbrechen tests, `abbrechenAtMs` is documented as the time from the printer receiving the request to Escape. In fact the wait starts only once the progress window is visible, so Escape comes later than the case says and could even miss the held answer. Escape should come at the stated time, or as soon as the window shows if that is later, and provably before the hold ends. Please also cover Escape a second into a held job creation and a held document answer.

The comment on `abbrechenAtMs` promises Escape that long after the printer has the request. The test first waits for the held request, then waits up to 2000 ms for the progress window, and only then calls `QTest::qWait(row.abbrechenAtMs)`. The time the window takes to show is therefore added to the stated time instead of being part of it. The error matters because `holdMs` counts from the request, so the two numbers in a case do not share a starting point.

The case that holds `IPP_OP_CREATE_JOB` for 3000 ms with Escape at 1500 ms shows the effect. If the window becomes visible 400 ms after the request, Escape goes out at about 1900 ms today and at about 1500 ms with the new lines. If the window takes 1600 ms, which the 2000 ms bound allows, Escape goes out at about 3100 ms today. The answer is then no longer held, and the case does not exercise a late job number at all. With the new lines nothing is left to wait for, so Escape follows at about 1600 ms, still inside the hold.

I take the starting time right after the wait for the request succeeds and subtract the elapsed milliseconds from `abbrechenAtMs` just before the key press. Simply correcting the comment to say that the time counts from the window would be smaller, but the hold and the key press would still be measured from different moments. Raising `holdMs` would only hide the mismatch. A negative remainder becomes 0, so a case with 0 still goes through `qWait(0)` and presses Escape as soon as the window is visible, as today. Since Escape needs a visible window, the comment now also says that the window's appearance can be the later of the two moments.

An `ASSERT_LT` against `holdMs` just before the key press makes the precondition explicit. If the machine is so slow that the hold is over, the test stops with that reason instead of checking a different situation. The starting time is when the test notices the request, which can be slightly after the printer got it, so the assertion is not exact to the millisecond. The smallest hold is 3000 ms and the window must show within 2000 ms, which leaves ample room for that.

With a reliable starting point, a nonzero delay is worth using in more than one case. I add Escape at 1000 ms for a job whose number stays held for 20000 ms, which must end cancelled without a box, and for a document whose answer is held equally long, which must end completed with the box naming the job. Both expect the same outcome as their counterparts at 0, because the same answer is still outstanding after one second. The program's own limit for a printout is 15 seconds, with 3 of them kept back for checking the job, so it should not have given up by itself by then.

@@ -97,7 +97,8 @@
     const char* name;
     ipp_op_t held;     // the operation whose answer the printer holds back
     int holdMs;        // for how long
-    int abbrechenAtMs; // Escape this long after the printer has the request
+    int abbrechenAtMs; // Escape this long after the printer has the request, or
+                       // once the progress window shows, if that is later
     ipp_jstate_t jobEndsAs;
     const char* box; // what the error box says, %1 the job's number; "" nothing
 };
@@ -126,6 +127,11 @@
     server.pace(row.held, TestPrintServer::Pace::Held, std::chrono::milliseconds(row.holdMs));
     main->mnuProgrammDrucken->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.waitForRequest(row.held, 0ms); }, 10000));
+    // The hold and Escape are both timed from here.
+    const auto msSinceAsked = [asked = std::chrono::steady_clock::now()] {
+        const auto since = std::chrono::steady_clock::now() - asked;
+        return static_cast<int>(since / 1ms);
+    };
     const int job = server.newestJob().id;
     // Come meanwhile, so newer than the printout's own.
     const std::time_t now = std::time(nullptr);
@@ -136,7 +142,10 @@
         server.addJob({0, IPP_JSTATE_PENDING, 0, "Untitled", user, now - 60})};
     auto* progress = main->findChild<QDialog*>("frmDrucken");
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 2000));
-    QTest::qWait(row.abbrechenAtMs);
+    // The time the window took to show is part of the wait.
+    const int left = row.abbrechenAtMs - msSinceAsked();
+    QTest::qWait(left > 0 ? left : 0);
+    ASSERT_LT(msSinceAsked(), row.holdMs) << "the answer is no longer held back";
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_FALSE(progress->isVisible()) << "the window waits for the cancellation";
 
@@ -159,8 +168,13 @@
                           IPP_OP_CREATE_JOB, 3000, 1500, IPP_JSTATE_CANCELED, ""},
         LateAbbrechenCase{"while the job is made, its number never comes: found and cancelled",
                           IPP_OP_CREATE_JOB, 20000, 0, IPP_JSTATE_CANCELED, ""},
+        LateAbbrechenCase{"a second after the job is made, no number: found and cancelled",
+                          IPP_OP_CREATE_JOB, 20000, 1000, IPP_JSTATE_CANCELED, ""},
         LateAbbrechenCase{"once the document is printed, its answer held: the box says so",
                           IPP_OP_SEND_DOCUMENT, 20000, 0, IPP_JSTATE_COMPLETED,
+                          "Der Auftrag %1 auf „Langsam“ war schon fertig und wird gedruckt."},
+        LateAbbrechenCase{"a second after the document is printed: the box says so",
+                          IPP_OP_SEND_DOCUMENT, 20000, 1000, IPP_JSTATE_COMPLETED,
                           "Der Auftrag %1 auf „Langsam“ war schon fertig und wird gedruckt."},
         LateAbbrechenCase{"during the printed job's check: the box says so",
                           IPP_OP_GET_JOB_ATTRIBUTES, 20000, 0, IPP_JSTATE_COMPLETED,
